The tiling test draws an image repeated along both axes and an image not repeated at all, so the two repeat flags of `TileImage` always carry the same value. A mix-up between horizontal and vertical repetition would pass unnoticed. Please cover an image repeated only horizontally and one repeated only vertically, checking both where tiles appear and where the box stays white.

`TiledImagesRepeatFromTheOrigin` makes two `TileImage` calls. The first passes true for both `RepeatX` and `RepeatY`, the second passes false for both. Because the two flags are equal in each call, the test cannot tell them apart. A canvas that swapped them, or that read `RepeatX` for both axes, would give the same pixels in both boxes and pass. Repeating along one axis is what a background with repeat-x or repeat-y needs, so this is a real gap in what the test pins down.

I add the two missing combinations to this test, because it already has the image, the tile size and the knowledge of where an image pixel is pure. The existing boxes reach x = 60, so I widen the canvas from 60 to 150 pixels and put the new boxes to the right. The earlier calls and checks keep their coordinates. A parameterised suite would also work, but it needs a struct, a printer and an instantiation for only two more drawings.

Each new box is 30 x 30 with 10 x 10 tiles, so it has room for three tiles each way. The horizontal one starts at (70, 0) and the vertical one at (110, 0). I keep the origin at zero, as in the single-tile call, so that the flags are the only new factor. The boxes are whole multiples of the tile size, and the test therefore says nothing new about tiles that are cut by the box edge.

Take pixel (72, 12), which is 2 pixels into the first tile column and 2 pixels into the second tile row. With the present canvas it does not exist. With the new call it must be white, because only the first row is drawn. If `RepeatY` were taken from `RepeatX`, it would be red. Pixel (82, 2) separates the swapped case: it is red when the image repeats horizontally, but white if the flags are exchanged and the tiles run downwards. In the vertical box, (112, 12) must be red and (122, 2) white, for the same reasons mirrored.

The checks need both kinds of pixel. Inked ones in the first, second and third tile show that repetition really reaches the end of the box, and white ones inside the box show that the other axis stays at one tile. I also sample just outside the boxes. The inked samples lie 2 or 7 pixels into a tile on each axis, where the comment in the test says the image pixels are pure, so the default tolerance of `Near` is enough. With about twenty samples, a table of `TPixel` and one loop is easier to read than separate expectations, and the failure message has to print the coordinates because every check shares one source line.

@@ -473,13 +473,17 @@
 TEST(QtCanvas, TiledImagesRepeatFromTheOrigin)
 {
     std::unique_ptr<THtImage> image = FourColourImage();
-    TImageCanvas canvas(60, 40);
+    TImageCanvas canvas(150, 40);
     // 10 x 10 tiles over (0, 0, 40, 20), shifted left by 5 pixels: tile
     // columns begin at -5, 5, 15 and 25. Each image pixel is pure at its
     // centre, 2.5 and 7.5 pixels into a tile.
     canvas->TileImage(*image, TRectF{0, 0, 40, 20}, 0, 1, true, true, TPointF{5, 0}, 10, 10);
     // One tile only, down from (45, 0).
     canvas->TileImage(*image, TRectF{45, 0, 60, 40}, 0, 1, false, false, TPointF{0, 0}, 10, 10);
+    // One axis only, in boxes with room for 3 x 3 tiles: a row of three
+    // tiles from (70, 0) and a column of three from (110, 0).
+    canvas->TileImage(*image, TRectF{70, 0, 100, 30}, 0, 1, true, false, TPointF{0, 0}, 10, 10);
+    canvas->TileImage(*image, TRectF{110, 0, 140, 30}, 0, 1, false, true, TPointF{0, 0}, 10, 10);
     const QImage& out = canvas.Finish();
     EXPECT_TRUE(Near(out.pixel(2, 2), 0xFF00FF00)) << PixelText(out, 2, 2);
     EXPECT_TRUE(Near(out.pixel(7, 2), kRed)) << PixelText(out, 7, 2);
@@ -491,6 +495,25 @@
     // Below the single tile, which is only 10 pixels high.
     EXPECT_TRUE(Near(out.pixel(47, 15), kWhite)) << PixelText(out, 47, 15);
     EXPECT_TRUE(Near(out.pixel(57, 2), kWhite)) << PixelText(out, 57, 2);
+    // The repeat flags differ in these two boxes, so a canvas that swaps them
+    // or reads one for both axes fails here.
+    const TPixel oneAxis[] = {
+        // The row: tiles begin at x = 70, 80 and 90.
+        {72, 2, kRed}, {77, 7, kBlack}, {82, 2, kRed}, {92, 2, kRed}, {97, 7, kBlack},
+        // Inside its box but below the row.
+        {72, 12, kWhite}, {87, 17, kWhite}, {97, 27, kWhite},
+        // Left and right of its box.
+        {67, 2, kWhite}, {102, 2, kWhite},
+        // The column: tiles begin at y = 0, 10 and 20.
+        {112, 2, kRed}, {117, 7, kBlack}, {112, 12, kRed}, {112, 22, kRed}, {117, 27, kBlack},
+        // Inside its box but right of the column.
+        {122, 2, kWhite}, {127, 17, kWhite}, {137, 27, kWhite},
+        // Below its box.
+        {112, 32, kWhite},
+    };
+    for (const TPixel& p : oneAxis)
+        EXPECT_TRUE(Near(out.pixel(p.X, p.Y), p.Color))
+            << "(" << p.X << ", " << p.Y << ") is " << PixelText(out, p.X, p.Y);
 }
 
 TEST(QtCanvas, SceneFollowsViewportOffsetAndScale)
